Toggle buttons, combo boxes and rotary knobs look the same whether they are enabled or disabled. A disabled toggle that is on still shines in full amber, a disabled combo box keeps its full background, arrow and placeholder, and a disabled knob still shows its coloured arc and ivory dot. Users cannot tell that such a control will not respond until they try it. A disabled toggle, including the Drift one, a disabled combo box and a disabled knob should look clearly subdued, yet still show their state or value. Enabled controls must look exactly as they do today.

The drawing code for these three controls never asks whether the component is enabled. In `drawToggleButton` the pill's fill depends only on `on`, and the Drift variant's label depends only on `highlighted`. `drawComboBox` takes the background from the box's colour table and always paints the arrow in `palette::muted`. `drawRotarySlider` always strokes the value arc with `palette::signal(b)` and fills the dot with `palette::ivory`. The enabled flag is available in each of these functions through the component passed in, so the cause is simply that nobody reads it.

Most of the affected colours can be treated in the same way: keep the colour, but lower its opacity by half when the component is disabled. I put that rule in one small helper, `stateColour`, which takes the colour and the component. Taking the component instead of a bool means that no call has to fetch the flag first. `isEnabled` also returns false when a parent component is disabled, so switching off a whole panel dims the controls inside it as well.

The helper uses `withMultipliedAlpha` and not `withAlpha`, and for the combo box this matters. Its background comes from `findColour`, so a particular box may carry a colour of its own, possibly a transparent one. Setting a fixed alpha would make such a background appear as soon as the box is disabled. Multiplying leaves an alpha of 0 at 0 and takes an opaque colour to about 128 out of 255.

Take a disabled pill that is on. Today it is filled with opaque amber, 0xFFFFB000, exactly like an enabled one. With the helper it is filled with the same amber at half opacity, which over the near-black window comes out as a dark, brownish amber. The letters need separate thought, because they are `palette::ink` on amber. If they faded too, they would sink into the darker fill, so I keep the ink at full strength and halve only the ivory letters of a pill that is off. The pill therefore still shows which state it is in.

Hover needs a rule too. The framework probably does not report a disabled button as highlighted, but the draw method accepts any combination of flags. I therefore let disabled win: the hover outline of the pill and the ivory hover colour of the Drift label both require an enabled button. A disabled Drift toggle gets its label in half-strength muted, and its dot in half-strength amber or line colour depending on its state.

The knob should not use half opacity. The dot sits on the end of the value arc, so a see-through dot would let the arc shine through and look blotched. I use the opaque `palette::muted` for both the arc and the dot instead. For a knob that runs from 0 to 1 and stands at 0.5, the arc still covers the first half of the travel. Enabled, it has the amber to violet gradient and an ivory dot; disabled, both are grey. The track keeps `palette::line`, and the dot remains readable because it is 7 pixels across against a stroke of 3.5.

In the combo box, the background and the arrow go through the helper, and so does the placeholder in `drawComboBoxTextWhenNothingSelected`. The text of a chosen item is painted by the box's label, which should already dim itself; that is worth checking when the change is tried. The placeholder is drawn by `drawWeighted`, whose fill and stroke probably overlap along the edges of the letters, so those edges come out a little stronger than half. They still stay below full strength, which I accept.

Tests should paint each control into an image twice, enabled and disabled, and compare pixels. For the knob, a point on the arc should be `palette::muted` when disabled, and the dot's centre should change from ivory to muted. For the pill, the fill should differ between enabled and disabled, and also between on and off while disabled. A disabled pill should also look the same with and without the highlighted flag. A combo box with a transparent background should stay transparent when disabled. For enabled controls, every colour is the same as today.

@@ -50,6 +50,14 @@
     // stem.
     g.fillPath(outline);
     g.strokePath(outline, juce::PathStrokeType(weight, juce::PathStrokeType::curved));
+}
+
+// `colour` as it is for an enabled component, and at half its own opacity for a disabled one: the
+// share that the texts of buttons, labels and menu items take too. Multiplying, not setting, the
+// alpha keeps a transparent colour transparent.
+juce::Colour stateColour(juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(0.5f);
 }
 
 } // namespace
@@ -224,9 +232,9 @@
     {
         // It stands in the row of knob labels, so it is drawn like them.
         g.setFont(juce::Font(kSmallTextHeight));
-        g.setColour(highlighted ? palette::ivory : palette::muted);
+        g.setColour(stateColour(highlighted && button.isEnabled() ? palette::ivory : palette::muted, button));
         g.drawText(text, b, juce::Justification::centred, true);
-        g.setColour(on ? palette::amber : palette::line);
+        g.setColour(stateColour(on ? palette::amber : palette::line, button));
         // The centre of the dot is 4 pixels from the right edge, so it spans from 6.5 to 1.5
         // pixels before it.
         g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre({b.getX() + b.getWidth() - 4.0f, b.getCentreY()}));
@@ -235,16 +243,19 @@
 
     // Half the height as the radius makes the ends full half circles.
     const float corner = b.getHeight() * 0.5f;
-    g.setColour(on ? palette::amber : palette::panelRaised);
+    g.setColour(stateColour(on ? palette::amber : palette::panelRaised, button));
     g.fillRoundedRectangle(b, corner);
-    if (highlighted && !on)
+    // Disabled wins over hovered, as it does in buttonFill.
+    if (highlighted && button.isEnabled() && !on)
     {
         g.setColour(palette::line);
         // Half a pixel in on every side, so that the one-pixel stroke stays within the bounds.
         g.drawRoundedRectangle(b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax(b.getWidth() - 1.0f, 0.0f),
                                juce::jmax(b.getHeight() - 1.0f, 0.0f), corner, 1.0f);
     }
-    g.setColour(on ? palette::ink : palette::ivory);
+    // The dark letters keep their full strength on a dimmed amber pill: faded as well, they would
+    // sink into it.
+    g.setColour(on ? palette::ink : stateColour(palette::ivory, button));
     if (on)
         drawWeighted(g, text, toggleFont(), b, juce::Justification::centred, 0.5f);
     else
@@ -400,13 +411,15 @@
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // Only the field and its arrow are dimmed here; the chosen item's text is a label, and
+    // drawLabel dims it.
+    g.setColour(stateColour(box.findColour(juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 8.0f);
     juce::Path arrow;
     // The arrow takes the strip from 18 to 10 pixels before the right edge; positionComboBoxText
     // keeps the label clear of it.
     arrow.addTriangle(w - 18.0f, h * 0.5f - 2.0f, w - 10.0f, h * 0.5f - 2.0f, w - 14.0f, h * 0.5f + 3.0f);
-    g.setColour(palette::muted);
+    g.setColour(stateColour(palette::muted, box));
     g.fillPath(arrow);
 }
 
@@ -423,8 +436,9 @@
 void OrvaneLookAndFeel::drawComboBoxTextWhenNothingSelected(juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
     // The placeholder ("Presets") in the secondary text colour: readable,
-    // and still apart from a chosen item's ivory.
-    g.setColour(palette::muted);
+    // and still apart from a chosen item's ivory. In a disabled box it fades
+    // together with the arrow.
+    g.setColour(stateColour(palette::muted, box));
     // This paints in the box's coordinates, so the label's bounds within the box are used.
     // drawLabel uses the local bounds because there the label paints itself.
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getBounds());
@@ -504,11 +518,16 @@
         // Below the origin the value's angle is the smaller one; sorting the two keeps the arc
         // running from the lower angle to the higher.
         value.addCentredArc(cx, cy, r, r, 0.0f, std::min(originAngle, a), std::max(originAngle, a), true);
-        g.setGradientFill(palette::signal(b));
+        // A disabled knob keeps its arc but loses the accent colours. The grey is opaque, because
+        // the dot lies over the arc's end and a see-through one would let the arc show.
+        if (slider.isEnabled())
+            g.setGradientFill(palette::signal(b));
+        else
+            g.setColour(palette::muted);
         g.strokePath(value, stroke);
     }
 
-    g.setColour(palette::ivory);
+    g.setColour(slider.isEnabled() ? palette::ivory : palette::muted);
     // Angles are clockwise from the top, hence the sine for x and a subtracted cosine for y.
     g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre({cx + r * std::sin(a), cy - r * std::cos(a)}));
 }
